The usage text in kUsage is hard to edit safely. Every printed line needs its own \n escape, and the join synopsis is cut into two pieces in mid-line, so a comment has to explain how they fit together. kHelp is easier to read, but a closing parenthesis directly before a quotation mark would end its literal early, and nothing in the source marks where the Chinese half stops and the English half begins. Make both texts readable in the source as they are printed and safe to reword. The printed text must stay identical, byte for byte.

kUsage is built from seven adjacent ordinary string literals, which the compiler joins into one string of six printed lines. Five of those lines are one literal each and end in \n. The join synopsis is the exception: its first piece ends in "--sheet " with a trailing blank and no \n, and the second piece begins with 工作簿. The comment above spends two sentences explaining this, which is a good sign that the form is getting in the way of the content.

The form also fails silently. If someone adds a synopsis and forgets the \n, the file still compiles and the new line runs straight into the next one on the user's screen. If someone tidies away the blank at the end of the first join piece, the output says --sheet工作簿 as a single word. The compiler has no reason to complain in either case, so only a careful look at the output finds the mistake.

kHelp already avoids this because it is a raw string literal, so the natural step is to write kUsage the same way. The join synopsis then becomes one long source line. I accept that, because a line break inside a raw literal is printed, and wrapping the synopsis for the source's sake would split it in the output. The alternative is to keep ordinary literals and merge the two join pieces, but that still leaves a \n to remember on every line. The comment should now say why the synopsis is not wrapped, and keep its explanation of the brackets and of the options that are not listed.

kHelp has a weakness of its own. It opens with R"( and therefore ends at the first closing parenthesis that is directly followed by a quotation mark. Help text for a command line uses both characters freely, so a reworded sentence can easily bring them together. Giving each raw literal a named delimiter removes the trap, because the literal then ends only where the parenthesis, the name and the quotation mark come in sequence. I use usage for kUsage, and zh and en for the two languages of kHelp.

Two delimiters in kHelp mean two literals, and adjacent raw literals are joined just as ordinary ones are. I close the Chinese one after the dashed rule and its following blank line, and open the English one directly before "tabrix-query: query and merge". The boundary between the languages is then visible in the source. Splitting kHelp into two constants would go further, but Help.h declares only kUsage and kHelp, each as extern const char *const, and callers expect one pointer for the whole text. Joining the literals keeps that interface as it is.

Two examples show the difference. For the join synopsis, the present pieces "... [--loose-keys] --sheet " and "工作簿 表名 ..." give "--sheet 工作簿 表名" on one printed line, and the single raw line gives exactly the same characters. For a future wording in kHelp such as "金额 (元)" in straight quotation marks, the present literal ends right after 元 and the rest of the help is parsed as code, so the build breaks. With the en delimiter the same wording is ordinary text.

The places to be careful about are the joints. The English literal is indented in the source, but that indentation stands before the R and so outside the text, which means the first English line still starts at column one. The newline before each closing delimiter belongs to the text, so kUsage still ends in a newline after --help, and so does kHelp after its last example. The backslashes in the shell examples near the end stay literal, because both the present and the new form are raw.

A test should pin the output rather than the notation: both strings compared with their present values, byte for byte. If that is too heavy, the useful checks are that kUsage has six lines and ends in a newline, that its join line contains "--sheet 工作簿 表名", and that the dashed rule in kHelp has exactly one blank line on each side. The comment at the top of the source should also mention the raw literals, so that the next text is written the same way.

@@ -1,5 +1,7 @@
 /*
- * Holds the command line's user-facing texts as constant strings, with no logic of its own. They
+ * Holds the command line's user-facing texts as constant strings, with no logic of its own. They are
+ * raw string literals with named delimiters, so a text reads here line for line as it is printed,
+ * and any quotation mark, parenthesis or backslash can be typed as it is. The texts
  * describe behaviour decided elsewhere: option names and refused combinations come from
  * parseOptions, the join and stack rules from the merge code, the CSV layout from writeCsv. A
  * change there needs matching words here, in both languages of the long help. Including Help.h is
@@ -11,22 +13,25 @@
 
 namespace tabrix::query {
 
-// Adjacent literals are joined into one string, so each printed line needs its own \n, and a
-// literal without one runs on into the next. The join line does this: its first piece ends in
-// "--sheet " with the blank kept, and the next begins with 工作簿. Square brackets mark what may be
+// Every line break inside the literal is printed, so each synopsis stays on one source line however
+// long it is; wrapping it here would split it in the output too. Square brackets mark what may be
 // left out and | a choice, in line with parseMerge: join insists on --key and on two --sheet, and
 // refuses --report beside --all or --outer. --format and --sql are not listed; the last line
 // points to --help for them.
-const char *const kUsage = "用法 / Usage:\n"
-                           "  tabrix-query --tables 工作簿\n"
-                           "  tabrix-query [--types] [--out 文件] [--] '语句'\n"
-                           "  tabrix-query join --key 共有字段 [--all | --outer | --report] [--loose-keys] --sheet "
-                           "工作簿 表名 [--fields 字段,...] --sheet ... [...]\n"
-                           "  tabrix-query stack [--fields 字段,...] [--source] --sheet 工作簿 表名 --sheet ... [...]\n"
-                           "详见 / See: tabrix-query --help\n";
+const char *const kUsage =
+    R"usage(用法 / Usage:
+  tabrix-query --tables 工作簿
+  tabrix-query [--types] [--out 文件] [--] '语句'
+  tabrix-query join --key 共有字段 [--all | --outer | --report] [--loose-keys] --sheet 工作簿 表名 [--fields 字段,...] --sheet ... [...]
+  tabrix-query stack [--fields 字段,...] [--source] --sheet 工作簿 表名 --sheet ... [...]
+详见 / See: tabrix-query --help
+)usage";
 
+// One literal for each language, joined by the compiler into one text. The Chinese one, zh, ends
+// with the dashed rule and the blank line after it; the English one, en, follows. Without the
+// delimiters, a closing parenthesis right before a quotation mark would end the literal.
 const char *const kHelp =
-    R"(tabrix-query：在命令行上查询与合并 Excel 工作簿（.xls、.xlsx），与 Tabrix 用同一套代码。
+    R"zh(tabrix-query：在命令行上查询与合并 Excel 工作簿（.xls、.xlsx），与 Tabrix 用同一套代码。
 
 用法：
   tabrix-query --tables 工作簿
@@ -86,7 +91,8 @@
 
 ----------------------------------------------------------------------------
 
-tabrix-query: query and merge Excel workbooks (.xls, .xlsx) from the command line,
+)zh"
+    R"en(tabrix-query: query and merge Excel workbooks (.xls, .xlsx) from the command line,
 with the same code as Tabrix.
 
 Usage:
@@ -156,6 +162,6 @@
   tabrix-query join --key 姓名 --sheet 工资表.xls 工资表$ --sheet 考勤表.xls 考勤表$ \
       --sheet 社保表.xls 社保表$ --out 全年.xlsx
   tabrix-query stack --sheet 月度销售.xlsx 一月$ --sheet 月度销售.xlsx 二月$ --out sales.xlsx
-)";
+)en";
 
 } // namespace tabrix::query
